When a simulated program branches, jumps, calls or returns to an odd address, the core silently rounds the address down and carries on. A bad jump table or corrupted stack then shows up much later, far from its cause. I want a build option, SIM_CPU_STRICT_FLOW, off by default. With it on, an instruction about to go to an odd target should stop the CPU in background mode, with the PC on that instruction and SP, stack contents and condition codes as they were. If background mode is disabled or the instruction had a bus fault, it should behave as today. Default builds must not change.

Every handler here that changes the flow of control ends in `SetPc`, and `SetPc` drops bit 0 of whatever address it is given. That is a fair model, because the CPU has no odd program addresses. For someone debugging target code, however, it hides useful evidence. An odd target nearly always means a wrong offset, a damaged pointer or a stack that is out of step, and the simulator is the one place where this could be caught at the instruction that does it.

Take a JMP at 0x1000 whose effective address is 0x2035. Today `OpJmp` passes `x.ea` to `SetPc`, and the CPU continues at 0x2034 as if nothing had happened. With the strict option on, the CPU stops in background mode with the PC back at 0x1000, so the first thing the user sees is the faulty jump. With the option off, the result stays 0x2034.

RTS is the more valuable case. Suppose RTS sits at 0x1200, SK:SP is 0x07F00, and the two words it pulls are a CCR with a zero bank nibble and the PC word 0x3457. The target works out as 0x3457 minus 2, which is 0x3455, and today execution goes on at 0x3454 with SK:SP at 0x07F04. In a strict build I want the PC at 0x1200 and SK:SP back at 0x07F00, so that the bad stack frame is still exactly where the program left it.

I considered putting the check into `SetPc` itself, since everything passes through it. It is the wrong place for two reasons. `SetPc` does not know the address of the current instruction, and by the time it is called a call has already pushed its return address and RTI has already replaced the condition codes. The handlers know `x.pc0` and can decide before those side effects happen, so the check belongs with them.

A run-time switch would be more convenient, but it would need a new field in `Cpu16` and a test on every taken branch, which is the hottest path of an interpreter. A macro that defaults to 0 and feeds a `constexpr bool` avoids both. `StopAtOddTarget` returns false through `if constexpr` in a default build, so the compiler can drop the extra test, and also the saved SP in the returns, which then has no use.

The stop itself should look like the one BGND makes: set `c.state` to `CpuRunState::Background` and call `RaiseAttention` so that the run loop looks at the state. The one difference is the PC. By the time a handler runs, `c.r.pc` already points past the instruction, so I call `SetPc` with `x.pc0` first. That also keeps PK in the CCR in step if the instruction sits at the end of a bank, and it empties the prefetch queue, which is right because fetching has to start again from there.

The order matters in each handler. `OpCall` has to check before `PushReturn`, so that nothing is written to the stack. The two returns cannot know the target until they have pulled it, so they save SK:SP beforehand and put it back on a stop. In `OpRTI` the check comes before `SetCcr`, so the condition codes of the interrupted code survive. For conditional branches, as well as BRCLR and BRSET, only a taken branch is checked. An odd offset on a branch that falls through does no harm and does not stop anything.

There are two cases in which a strict build must step aside. If `backgroundEnabled` is false there is no background mode to stop in, and BGND itself becomes an illegal instruction then, so rounding down as before is the sensible fallback. If `busFault` is set, a callback has refused an access of this same instruction, and the value pulled or tested may be meaningless. The bus error is the real event there, so I leave it to the normal handling instead of covering it with a stop.

Resuming from a strict stop without moving the PC runs the same instruction again and stops again, unless the registers or memory have been corrected in the meantime. I think that is what a debugger user expects. It does mean that BRCLR and BRSET read their operand again, and that could matter for a module register with read side effects. The stopped instruction also still costs the cycles of a taken branch, because `x.cyc` keeps its table value. I prefer that to returning 0, since `CpuStep` uses 0 to say that the CPU cannot execute.

The option does not reach odd exception vectors, because the exception sequence belongs to `TakeException` in another file. The header comment of this file says so, to keep the boundary clear. `fetchEdge` is described as being for compiled blocks, so there is probably a second execution path. Whether it carries out branches without these handlers still has to be checked before anyone relies on strict mode with it.

The dispatch test compares table entries with `IllegalExec()`, and neither that function nor the set of registered mnemonics changes, so it is unaffected. Any test that expects odd addresses to round down keeps passing in a default build. It would rightly fail in a strict one, so strict checks need their own build of the tests.

In that strict build I would pin down the JMP and RTS examples above with their exact PC and SK:SP values, a JSR to an odd address that leaves the stack bytes untouched, and an RTI that keeps the old CCR. I would add a conditional branch with an odd offset that is not taken and simply continues, and a jump with `backgroundEnabled` false that still lands on the rounded address. In the default build, one odd jump and one odd return are enough to show that the rounding is still there.

@@ -5,15 +5,47 @@
 // Calls push the return address + 2 and then the CCR (whose PK is the return bank), so
 // RTS restores PK from the stacked CCR, takes the PC and steps back 2; nothing else of
 // the CCR is restored by RTS. Exceptions stack the return address + 6, which RTI undoes.
-// Leaves out the exception sequence itself (TakeException in core.cpp).
+//
+// A build with SIM_CPU_STRICT_FLOW set to 1 stops in background mode at an instruction
+// that is about to go to an odd address, instead of rounding the address down.
+// Leaves out the exception sequence itself (TakeException in core.cpp), and with it any
+// check of odd exception vectors.
 #include "sim/cpu/dispatch.h"
 #include "sim/cpu/exec.h"
 #include "sim/cpu/forms.h"
 
+// Off by default: the CPU itself drops bit 0 of a new PC without a word. It is a build
+// option rather than a run-time one so that the default build pays nothing per branch.
+#ifndef SIM_CPU_STRICT_FLOW
+#define SIM_CPU_STRICT_FLOW 0
+#endif
+
 namespace sim::cpu {
 namespace {
 
+constexpr bool kStrictFlow = SIM_CPU_STRICT_FLOW != 0;
+
 void OpIllegal(Cpu16& c, Ex& x) { TakeException(c, kVecIllegal, x.pc0); }
+
+// In a strict build, stops the CPU in background mode when target is odd, with the PC back
+// on the instruction in flight, and returns true: the caller then leaves everything else
+// as it was before the instruction. Returns false when the change of flow is to go ahead,
+// which includes two cases with an odd target: background mode is disabled, or an access
+// of this instruction was refused (the bus error matters more than a target that may have
+// come from it).
+[[gnu::always_inline]] inline bool StopAtOddTarget(Cpu16& c, const Ex& x, uint32_t target) {
+  if constexpr (!kStrictFlow) return false;
+  if ((target & 1) == 0 || !c.backgroundEnabled || c.busFault) return false;
+  SetPc(c, x.pc0);
+  c.state = CpuRunState::Background;
+  RaiseAttention(c);
+  return true;
+}
+
+// A change of flow with no other effect: taken branches and jumps.
+[[gnu::always_inline]] inline void GoTo(Cpu16& c, const Ex& x, uint32_t target) {
+  if (!StopAtOddTarget(c, x, target)) SetPc(c, target);
+}
 
 enum Cond {
   kAlways,
@@ -84,7 +116,7 @@
 template <Cond K>
 void OpBranch(Cpu16& c, Ex& x) {
   if (Test<K>(c))
-    SetPc(c, x.ea);
+    GoTo(c, x, x.ea);
   else
     x.cyc = x.op->cycOther;
 }
@@ -95,22 +127,36 @@
 }
 
 void OpCall(Cpu16& c, Ex& x) {
+  if (StopAtOddTarget(c, x, x.ea)) return;  // before anything is pushed
   PushReturn(c);
   SetPc(c, x.ea);
 }
-void OpJmp(Cpu16& c, Ex& x) { SetPc(c, x.ea); }
-
-void OpRTS(Cpu16& c, Ex&) {
+void OpJmp(Cpu16& c, Ex& x) { GoTo(c, x, x.ea); }
+
+// The returns know their target only after the pull, so a strict stop puts SK:SP back.
+void OpRTS(Cpu16& c, Ex& x) {
+  const uint32_t sp = SP20(c);
   uint16_t ccr, pc;
   Pull16Pair(c, &ccr, &pc);
-  SetPc(c, ((uint32_t(ccr & 0xF) << 16 | pc) - 2) & kAddrMask);
-}
-
-void OpRTI(Cpu16& c, Ex&) {
+  const uint32_t target = ((uint32_t(ccr & 0xF) << 16 | pc) - 2) & kAddrMask;
+  if (StopAtOddTarget(c, x, target)) {
+    SetSP20(c, sp);
+    return;
+  }
+  SetPc(c, target);
+}
+
+void OpRTI(Cpu16& c, Ex& x) {
+  const uint32_t sp = SP20(c);
   uint16_t ccr, pc;
   Pull16Pair(c, &ccr, &pc);
+  const uint32_t target = ((uint32_t(ccr & 0xF) << 16 | pc) - 6) & kAddrMask;
+  if (StopAtOddTarget(c, x, target)) {  // before the CCR is replaced
+    SetSP20(c, sp);
+    return;
+  }
   SetCcr(c, ccr);
-  SetPc(c, ((uint32_t(ccr & 0xF) << 16 | pc) - 6) & kAddrMask);
+  SetPc(c, target);
 }
 
 void OpSWI(Cpu16& c, Ex&) { TakeException(c, kVecSwi, c.r.pc); }
@@ -148,14 +194,14 @@
 void OpBRCLR(Cpu16& c, Ex& x) {
   uint8_t mask = x.ib[x.op->aoff - 1];
   if ((x.v & mask) == 0)
-    SetPc(c, BitTarget(x));
+    GoTo(c, x, BitTarget(x));
   else
     x.cyc = x.op->cycOther;
 }
 void OpBRSET(Cpu16& c, Ex& x) {
   uint8_t mask = x.ib[x.op->aoff - 1];
   if ((~x.v & mask) == 0)
-    SetPc(c, BitTarget(x));
+    GoTo(c, x, BitTarget(x));
   else
     x.cyc = x.op->cycOther;
 }
